Two bundle writer tests, the one on the compressed form and the one on damaged header fields, repeat the same setup. Each builds a dancer, packs it raw and compressed in memory, and destroys it. Only the contained file name differs. State that setup once, so the two tests cannot drift apart. Both tests must check what they check today and still stop when packing fails.

CompressedBundleIsAWebFileTheDiskLoaderRefuses and HeaderFieldsOutOfRangeAreRefusedWithTheFieldAndItsValue open with the same seven statements. They call MakeDancer, construct an AssetBundleWriter, add the dancer as "dancer", declare the raw and packed arrays, write both forms with WriteToMemory, and call DestroyObjectChecked. The one difference is the contained file name, "CAB-packed1" in the first and "CAB-fields1" in the second. The order matters as well: the dancer has to live until both writes are done, and it has to be gone before a test loads anything, or a loaded object might not come from the bytes. Today that order is kept by hand in two places.

I put the sequence in a fixture method, PackDancerInBothForms, directly after MakeDancer, which it calls. It takes the contained file name and the two arrays to fill. The tests keep declaring raw and packed themselves, since the rest of each test works on those arrays. The writer and the dancer pointer become locals of the method, so a test can no longer touch a destroyed dancer by mistake. I leave tests that write bundles to disk alone: a method that also covered a path, a bundle name or a hash override would need more parameters than the repetition is worth.

The delicate point is the assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into the method, a failed write would end only the method, and the test would run on with an array that may be empty. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the method records a fatal failure. Returning a bool would also work, but the two separate assertions keep telling which of the two forms failed. I state the need for the wrapper in the method's comment, because a later caller could easily forget it.

With "CAB-packed1", the present lines give a raw and a compressed bundle that both contain a file of that name, and the new call passes the same name to the same constructor and makes the same writes in the same order. If the compressed write returned false, the test today stops at that assertion with the dancer still alive. Afterwards the method stops at the same assertion, also with the dancer alive, and the wrapper then stops the test. The only visible difference is a second failure message, at the call.

No new test is needed, because the two callers exercise the method and their own checks stay as they are. The name passed in should keep to 11 characters, as "CAB-packed1" and "CAB-fields1" do, because the length affects where the contained file lies in its bundle. The method's comment says so, since the name is now a parameter that a new test will choose.

@@ -63,6 +63,20 @@
         return dancer;
     }
 
+    // Packs a dancer, as the asset "dancer", into both forms of a bundle and then destroys it, so
+    // that what a test loads afterwards can come only from the bytes. The contained file's name
+    // should have 11 characters, for the reason given above MakeDancer. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed write ends only this function, not the test.
+    void PackDancerInBothForms(const char* containedFileName, dynamic_array<uint8_t>& raw, dynamic_array<uint8_t>& packed)
+    {
+        GameObject* dancer = MakeDancer();
+        AssetBundleWriter writer(containedFileName);
+        writer.AddAsset("dancer", dancer);
+        ASSERT_TRUE(writer.WriteToMemory(WebFileWriter::kRaw, raw));
+        ASSERT_TRUE(writer.WriteToMemory(WebFileWriter::kCompressed, packed));
+        DestroyObjectChecked(dancer);
+    }
+
     TemporaryFolder m_Folder;
 };
 } // namespace
@@ -156,13 +170,8 @@
 // shows that the disk loader tells the two forms apart by the id in the header.
 TEST_F(AssetBundleWriterTest, CompressedBundleIsAWebFileTheDiskLoaderRefuses)
 {
-    GameObject* dancer = MakeDancer();
-    AssetBundleWriter writer("CAB-packed1");
-    writer.AddAsset("dancer", dancer);
     dynamic_array<uint8_t> raw(kMemTempAlloc), packed(kMemTempAlloc);
-    ASSERT_TRUE(writer.WriteToMemory(WebFileWriter::kRaw, raw));
-    ASSERT_TRUE(writer.WriteToMemory(WebFileWriter::kCompressed, packed));
-    DestroyObjectChecked(dancer);
+    ASSERT_NO_FATAL_FAILURE(PackDancerInBothForms("CAB-packed1", raw, packed));
 
     // Both hold the same contained file.
     WebFileContents rawContents, packedContents;
@@ -259,13 +268,8 @@
 // undamaged bundles are opened at the end, which shows that the cases fail for their damage alone.
 TEST_F(AssetBundleWriterTest, HeaderFieldsOutOfRangeAreRefusedWithTheFieldAndItsValue)
 {
-    GameObject* dancer = MakeDancer();
-    AssetBundleWriter writer("CAB-fields1");
-    writer.AddAsset("dancer", dancer);
     dynamic_array<uint8_t> raw(kMemTempAlloc), packed(kMemTempAlloc);
-    ASSERT_TRUE(writer.WriteToMemory(WebFileWriter::kRaw, raw));
-    ASSERT_TRUE(writer.WriteToMemory(WebFileWriter::kCompressed, packed));
-    DestroyObjectChecked(dancer);
+    ASSERT_NO_FATAL_FAILURE(PackDancerInBothForms("CAB-fields1", raw, packed));
 
     // The default header texts put the fields at fixed bytes: version 9, header size 31, ready
     // levels 35, level count 39, the one level's record 43 (its payload end at 47), file size 51.
